The fault-injection tool reads and interprets the player's files in several places that repeat each other. The store check reads and parses the store twice: once for a "writer/flush" text that also stands for a missing or unreadable file, and once for the entries, that time without testing the result. The leaderboard read and the search for leftover files by name are written out twice as well. Give each of these jobs one home, and judge a round from a single read of the store. The verdicts, messages and exit status should stay as they are.

The tool kills writers and then judges what is on disk, so the code that reads the files back is the part I need to trust most. At present that code is spread out. `storeState` reads the store and turns it into a string, `storeHolds` calls it and then reads the same file again, and the leaderboard is read with the same two statements in `boardHolds` and `boardCount`. The search through the folder for a name fragment also exists twice, once in `nothingCorrupt` and once near the end of `main`.

The store is the worst of these. `storeState` returns "" for no file, "unreadable" for a file that does not parse, and otherwise the writer and the flush joined by a slash. Three different kinds of answer share one `std::string`, and `storeHolds` separates them again by comparing with the literal "unreadable" and calling `empty()`. Nothing but convention keeps those two functions in agreement.

That string also leaves out what the rest of the check needs. `storeHolds` has to know the sound setting, and it needs the writer and the flush as numbers, so it opens and parses the file a second time. On that second read it dereferences both `bytes` and `entries` without testing them, relying on the first read having succeeded. The file should not change between the two reads, because the writers are dead by then, but a checker should not need that argument to be safe.

I want one read that yields everything the verdict uses. `readStore` returns a `StoreState` with a `file` member that says missing, unreadable or whole, plus the `writer`, `flush` and `sound` entries as text. `storeHolds` calls it once and works only from that value. The magic string goes away, and so do the unchecked dereferences, because the entries are looked up only after the parse result has been tested.

Take a store whose entries are writer "1", flush "37" and sound "false". Today `storeState` gives "1/37", and the second read is needed to find "false" before it can be compared with what an odd flush should leave. With `readStore` the one result is `kWhole`, "1", "37", "false". The arithmetic on it is the same: writer 1 must be among the round's writers, flush 37 must be the done or the begun one, and since 37 is odd the sound must be "false".

The second example is a folder with no store yet. Today both the earlier state and the present one are "", so the check passes if no flush of the round is finished, and otherwise reports "no store after a finished flush". In the new form both states have `file` at `kMissing` and empty entries. They therefore still compare equal, and the same message follows when a flush is finished.

The comparison with the earlier state needs some care. The old strings hold only the writer and the flush, so I compare those two and the kind of file, in `sameFlush`. A defaulted equality over the whole struct would be shorter, but it would bring the sound setting into a question that has never included it. That would be a change to the check, which does not belong in this work.

A missing entry is the one place where the representations differ. `storeState` writes "?" for a missing writer or flush, while the later lookup gives an empty string for it. I keep only the empty string. The "?" never reaches a message, and it could only affect the comparison if one read found an empty entry where the other found none. `storeWriter` always sets both entries to a number, so its flushes cannot produce that pair. A missing writer still becomes 0 through `std::atoi`, exactly as it does now.

For reading, the store and the leaderboard differ only in the parser. Both parsers are static functions that take the bytes and return an optional, so a small template, `readParsed`, can take the parser as an argument and return `std::nullopt` when either the read or the parse fails. Two separate helpers would also work, but they would repeat the same two statements once more, and that repetition is what I am trying to remove.

I considered using `Leaderboard::read` for the board instead. It returns an empty list both when there is no file and when the file cannot be read, so `boardHolds` could no longer report "the leaderboard does not read back". Calling the parser directly keeps that distinction. For the same reason the `fs::exists` tests stay in front of the reads in `boardHolds` and in `readStore`: `readParsed` alone does not tell a missing file from a damaged one.

`boardCount` keeps its rule that anything it cannot read counts as 0. If the board's last serial is 412, `boardCount` returns 412 and `boardHolds` uses that as its `before`, now through the same reading code. If the file does not parse, `boardCount` gives 0 and `boardHolds` fails with its own message, as today.

The folder search becomes `filesNamedWith`, which returns the paths whose file name contains a given fragment. `nothingCorrupt` needs only the first one for its message, and the first element of the vector is the entry at which the present loop stops, given the same directory order. The last loop in `main` still visits every match for ".tmp-" and still applies its own condition that the name begins with "UserDefault.store". I leave that condition at the call, since only one of the two searches has it. Collecting the paths costs nothing that matters in a folder this small.

In `main`, `previous` becomes a `StoreState`, because `storeHolds` now takes one. It is still taken before the round's writers start, so it remains the state left by the round before. I also include `<optional>` directly, since the new template depends on `std::nullopt` by itself and should not count on another header for it.

The tool is itself a test, so the thing to pin down is that its verdicts do not move. A run with a fixed seed repeats the sequence of delays but not the exact moment of each kill, so comparing two runs is only a rough check. Placing a truncated store in the folder by hand, or a store with a sound that contradicts its flush, and calling the check on it would be more telling. Those cases should give "the store does not read back" and "the sound setting does not match its flush", the same texts as before.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,58 +73,90 @@
     }
 }
 
+// The paths in the folder whose file name contains part, in directory order.
+std::vector<fs::path> filesNamedWith(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(part) != std::string::npos) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
 bool nothingCorrupt(const fs::path& folder, std::string& why) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-            why = "a file was moved aside as corrupt: " + entry.path().filename().string();
-            return false;
-        }
+    const auto aside = filesNamedWith(folder, ".corrupt-");
+    if (!aside.empty()) {
+        why = "a file was moved aside as corrupt: " + aside.front().filename().string();
+        return false;
     }
     return true;
 }
 
-// What the store file holds now: its writer and flush, "" when there is no file.
-std::string storeState(const std::string& path) {
+// The file at path as parse understands it; nullopt when it cannot be read or parse refuses it.
+template <typename Parse>
+auto readParsed(const std::string& path, Parse parse) {
+    const auto bytes = engine::FileUtils::getInstance()->getFileData(path);
+    return bytes ? parse(*bytes) : std::nullopt;
+}
+
+// What one read of the store file found: the entries storeWriter sets, "" for one not there.
+struct StoreState {
+    enum class File { kMissing, kUnreadable, kWhole };
+
+    File file = File::kMissing;
+    std::string writer;
+    std::string flush;
+    std::string sound;
+};
+
+StoreState readStore(const std::string& path) {
+    StoreState state;
     if (!fs::exists(path)) {
-        return "";
-    }
-    const auto bytes = engine::FileUtils::getInstance()->getFileData(path);
-    const auto entries = bytes ? engine::UserDefault::parseStore(*bytes) : std::nullopt;
+        return state;
+    }
+    const auto entries = readParsed(path, engine::UserDefault::parseStore);
     if (!entries) {
-        return "unreadable";
-    }
-    const auto writer = entries->find("writer");
-    const auto flush = entries->find("flush");
-    return (writer != entries->end() ? writer->second : "?") + "/" + (flush != entries->end() ? flush->second : "?");
-}
-
-// The store holds the state it had before the round, or one writer's done or begun flush.
-bool storeHolds(const std::string& path, const std::vector<Shared*>& writers, const std::string& previous,
-                std::string& why) {
-    const std::string now = storeState(path);
-    if (now == "unreadable") {
-        why = "the store does not read back";
-        return false;
-    }
-    bool finished = false;
-    for (const Shared* w : writers) {
-        finished = finished || w->store.done.load() > 0;
-    }
-    if (now == previous && !finished) {
-        return true;  // killed before any flush of this round was done
-    }
-    if (now.empty()) {
-        why = "no store after a finished flush";
-        return false;
-    }
-    const auto bytes = engine::FileUtils::getInstance()->getFileData(path);
-    const auto entries = engine::UserDefault::parseStore(*bytes);
+        state.file = StoreState::File::kUnreadable;
+        return state;
+    }
     const auto value = [&](const char* key) {
         const auto found = entries->find(key);
         return found == entries->end() ? std::string() : found->second;
     };
-    const int writer = std::atoi(value("writer").c_str());
-    const int flush = std::atoi(value("flush").c_str());
+    state.file = StoreState::File::kWhole;
+    state.writer = value("writer");
+    state.flush = value("flush");
+    state.sound = value("sound");
+    return state;
+}
+
+// Both are the same flush of the same writer, or both found no file.
+bool sameFlush(const StoreState& a, const StoreState& b) {
+    return a.file == b.file && a.writer == b.writer && a.flush == b.flush;
+}
+
+// The store holds the state it had before the round, or one writer's done or begun flush.
+bool storeHolds(const std::string& path, const std::vector<Shared*>& writers, const StoreState& previous,
+                std::string& why) {
+    const StoreState now = readStore(path);
+    if (now.file == StoreState::File::kUnreadable) {
+        why = "the store does not read back";
+        return false;
+    }
+    bool finished = false;
+    for (const Shared* w : writers) {
+        finished = finished || w->store.done.load() > 0;
+    }
+    if (sameFlush(now, previous) && !finished) {
+        return true;  // killed before any flush of this round was done
+    }
+    if (now.file == StoreState::File::kMissing) {
+        why = "no store after a finished flush";
+        return false;
+    }
+    const int writer = std::atoi(now.writer.c_str());
+    const int flush = std::atoi(now.flush.c_str());
     if (writer < 0 || writer >= static_cast<int>(writers.size())) {
         why = "the store names no writer";
         return false;
@@ -134,7 +167,7 @@
               ", which finished " + std::to_string(p.done.load()) + " and began " + std::to_string(p.begun.load());
         return false;
     }
-    if (value("sound") != (flush % 2 == 0 ? "true" : "false")) {
+    if (now.sound != (flush % 2 == 0 ? "true" : "false")) {
         why = "the sound setting does not match its flush";
         return false;
     }
@@ -146,8 +179,7 @@
     if (!fs::exists(path)) {
         return before == 0;
     }
-    const auto bytes = engine::FileUtils::getInstance()->getFileData(path);
-    const auto data = bytes ? Leaderboard::parseLeaderboard(*bytes) : std::nullopt;
+    const auto data = readParsed(path, Leaderboard::parseLeaderboard);
     if (!data) {
         why = "the leaderboard does not read back";
         return false;
@@ -167,8 +199,7 @@
 }
 
 std::uint64_t boardCount(const std::string& path) {
-    const auto bytes = engine::FileUtils::getInstance()->getFileData(path);
-    const auto data = bytes ? Leaderboard::parseLeaderboard(*bytes) : std::nullopt;
+    const auto data = readParsed(path, Leaderboard::parseLeaderboard);
     return data ? data->lastSerial : 0;
 }
 
@@ -202,7 +233,7 @@
             std::vector<Shared*> progress;
             std::vector<pid_t> children;
             const std::uint64_t before = boardCount(boardPath);
-            const std::string previous = storeState(storePath);
+            const StoreState previous = readStore(storePath);
             for (int w = 0; w < writers; ++w) {
                 Shared* mine = new (&shared[w]) Shared();
                 progress.push_back(mine);
@@ -241,11 +272,10 @@
         ++failures;
         std::fprintf(stderr, "store-faults: the store cannot be written after the kills\n");
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos &&
-            entry.path().filename().string().rfind("UserDefault.store", 0) == 0) {
+    for (const auto& path : filesNamedWith(folder, ".tmp-")) {
+        if (path.filename().string().rfind("UserDefault.store", 0) == 0) {
             ++failures;
-            std::fprintf(stderr, "store-faults: a temporary file stays: %s\n", entry.path().c_str());
+            std::fprintf(stderr, "store-faults: a temporary file stays: %s\n", path.c_str());
         }
     }
     std::printf("store-faults: %ld kills, %d failures\n", kills, failures);
